The clean-up of the CreateSqlMainWindow tests does not hold up when a run goes slowly or badly. If the pg_sleep statement is still running when its test gives up, the schema drop in TearDown is refused and the global connection provider is not restored. The late completion can also write to a variable that no longer exists. In addition, the safety timer for the busy dialog stays armed after that check, so on a slow machine it can close a dialog that the test opens later. A late statement or leftover timer should not disturb later steps, and a failed drop should be reported.

Three things in this fixture live longer than the step that starts them: the asynchronous pg_sleep statement, its completion callback and the 3000 ms safety timer. On a fast run nobody notices, because the statement ends after about a second. On a slow run each of them can reach into code that has nothing to do with it, and the failure then appears in the wrong place.

TearDown is the most serious case. It calls ExecuteSQL on m_pConnection with no regard for whether that connection is free. TKqExConnection allows one statement at a time, and a call made while another run holds it raises TKqDBException. The exception leaves TearDown before m_Window.reset() and, worse, before RegisterConnectionProvider restores m_PreviousNative. That registration is global, so later tests in the same process would probably run with the wrong provider.

The callback has a related problem. It captures bRunEnded by reference, and the wait gives up after 20000 ms, at which point ASSERT_TRUE(bRunEnded) returns from the test body. The variable is gone, but the statement is not, and its completion still arrives on the main thread when events are processed. Making TearDown wait for the connection would make this write more likely, so the two have to be fixed together. I keep the flag in a std::shared_ptr<bool> that the callback holds by value, so a late completion writes to memory that is still alive.

The timer is the case that can hit a healthy run. QTimer::singleShot(3000, m_Window.get(), ...) is tied to the window, not to the block around it, and it closes whatever modal widget is active when it fires. ShowModalEx is expected to throw at once, so the timer is still pending when the block ends. If the passes that follow have a dialog open at the 3000 ms mark, that dialog is closed although it is the one the test wants. With a local QTimer named guard, the pending timeout disappears with the block, while a dialog that wrongly opens inside ShowModalEx is still closed after 3000 ms.

For TearDown I considered dropping the schema through a fresh connection. That avoids the busy state, but it brings in a second login and possible lock waits against the window's own connection. Waiting until IsBusySql() is false and then using the same connection leaves the normal path as it is: the connection is idle, the wait returns immediately, and the same drop statement runs. The test body already has the right loop, so I move it into a helper, PumpUntil, which keeps the 20000 ms limit and the 20 ms event slices and returns whether the condition came true.

The wait has a limit, so the drop can still be refused. I catch TKqDBException around it and call ADD_FAILURE with the schema name. The test is still marked as failed, but the window is reset and the provider is put back. Swallowing the exception silently would hide a schema left on the server, so reporting it matters. Exceptions of other types still propagate as they do today.

Take a statement that needs 25 seconds because the server is overloaded. Under the present lines the wait ends at 20000 ms, the assertion fails, ExecuteSQL raises the busy error and the provider stays replaced. Under the new lines the assertion fails just the same, but TearDown processes events for roughly five more seconds, the callback sets the shared flag safely, and the drop goes through. Now take a statement that ends after one second and a wanted dialog that is open at 3000 ms. Today that dialog is closed by the leftover timer, whereas with guard no timeout is left to fire.

The existing checks still have to pin down the same behaviour: ShowModalEx throws TKqDBException while the connection is busy, the dialog is not visible afterwards, and the statement ends within the limit. I keep all three. A separate test for the slow path would need a statement longer than 20 seconds, which costs too much for a case that concerns only the fixture's own clean-up.

@@ -70,8 +70,18 @@
     }
     void TearDown() override
     {
-        if (m_pConnection)
-            m_pConnection->ExecuteSQL(QStringLiteral("drop schema if exists %1 cascade").arg(m_sSchema));
+        if (m_pConnection) {
+            // A test that ended early can leave its statement running, and the connection refuses
+            // the drop until that statement has ended.
+            PumpUntil([this] { return !m_pConnection->IsBusySql(); });
+            // A refused drop fails the test, but the window and the global provider registration
+            // are still put back below.
+            try {
+                m_pConnection->ExecuteSQL(QStringLiteral("drop schema if exists %1 cascade").arg(m_sSchema));
+            } catch (const TKqDBException &) {
+                ADD_FAILURE() << "The schema was not dropped: " << m_sSchema.toStdString();
+            }
+        }
         m_Window.reset();
         QApplication::processEvents();
         RegisterConnectionProvider(cpkInternal, m_PreviousNative);
@@ -149,6 +159,17 @@
         return nullptr;
     }
 
+    // Processes events until Done holds, and returns whether it came to hold. The limit of 20
+    // seconds keeps a lost callback from hanging the test.
+    static bool PumpUntil(const std::function<bool()> &Done)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!Done() && timer.elapsed() < 20000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        return Done();
+    }
+
     // Runs Work on the statement dialog once it is shown modally.
     void OnDialog(const std::function<void(TfrmCreateSQL &)> &Work)
     {
@@ -290,31 +311,31 @@
 
     // While a statement runs, the catalog refuses: the error reaches the
     // caller before the dialog shows.
-    bool bRunEnded = false;
-    // Keeps the connection busy for about a second. The callback records the end in a local
-    // variable, which the loop below waits on.
+    // Shared with the callback, which may still come after this test has given up waiting.
+    const auto pRunEnded = std::make_shared<bool>(false);
+    // Keeps the connection busy for about a second. The callback records the end in the shared
+    // flag, which the wait below looks at.
     m_pConnection->ExecuteSQLAsync(QStringLiteral("select pg_sleep(1)"), nullptr,
-        [&](TKqExConnection &, std::int32_t, const QString &, std::unique_ptr<TDataSet>, quint32, quint32) {
-            bRunEnded = true;
+        [pRunEnded](TKqExConnection &, std::int32_t, const QString &, std::unique_ptr<TDataSet>, quint32, quint32) {
+            *pRunEnded = true;
         });
     {
-        // A dialog that showed after all is closed, so the test cannot hang.
-        QTimer::singleShot(3000, m_Window.get(), [] {
+        // A dialog that showed after all is closed, so the test cannot hang. The timer ends with
+        // this block; left running, it could close a dialog that is wanted further down.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
             if (QWidget *pModal = QApplication::activeModalWidget())
                 pModal->close();
         });
+        guard.start(3000);
         TfrmCreateSQL busy(nullptr);
         EXPECT_THROW(busy.ShowModalEx(m_pConnection, sTable), TKqDBException);
         EXPECT_FALSE(busy.isVisible());
     }
     // Events are pumped until the statement has ended, because the dialog cannot read the catalog
-    // while the connection is busy. The limit of 20 seconds keeps a lost callback from hanging the
-    // test.
-    QElapsedTimer timer;
-    timer.start();
-    while (!bRunEnded && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(bRunEnded);
+    // while the connection is busy.
+    ASSERT_TRUE(PumpUntil([&] { return *pRunEnded; }));
 
     // The order matters at the end: the second pass leaves @ as the stored marker, which the
     // settings check expects.
